SelectByFinger::update runs every frame, but few frames contain a tap. While a finger is down, for example during a drag, each frame still copies the whole finger list only to find that nothing was tapped. Selecting an object also costs more than it should: the saved colours of a model with many renderers are copied again and again as their list grows, and every behaviour's handle is resolved just to compare it. Make frames without a tap, and the selection switch itself, cheaper. What gets selected, tinted, restored and notified, and in which order, must stay as it is.

I start with SelectByFinger::update, because it is the part that runs every frame. It loops over TouchInput::current(), which returns a std::vector<Finger> by value, and skips each finger whose tap flag is false. With no finger down the returned vector is empty, so that case is cheap. With a finger held, the list has at least one entry, so each frame probably pays for a heap allocation and a copy before the loop discards everything.

That is the usual situation while the user drags or twists an object. A finger carries tap only in the frame in which it lifts, and only when the gesture counted as a tap. A drag lasting many frames therefore makes the copy in every one of them and uses none of them for selection. The information needed to stop early is a single bool per finger, and TouchInput::fingers() already offers the list by const reference.

I therefore want a small check, tappedThisFrame, that reads the list in place through TouchInput::_instance and answers whether any finger has tap set. If none has, update returns at once. If there is no touch input, the check answers false, which matches the documented result of current(): no fingers and so nothing to do. The list is computed once per frame whichever component asks first, so asking for it here and again through current() does not process the input twice.

The more obvious step is to walk fingers() by reference in the main loop and never copy at all. I decide against it because the loop body calls select(), which runs behaviours and onSelectionChanged listeners, and tapTarget is app code too. If one of them replaced the touch input or caused its list to be rebuilt, the loop would hold a dangling reference. The check runs no app code, so reading in place is safe there, while a frame that does have a tap keeps iterating over its own copy. Tap frames are rare enough for that copy not to matter.

The camera lookup stays inside the loop for a similar reason. Moving Camera::main in front of the loop would save a search when two fingers tap in one frame, but a listener called for the first tap may switch cameras, and the second tap would then use the wrong one. I prefer to leave that result alone rather than save a lookup in a rare frame.

The second cost lies in RendererSelectedColor::onSelected. It pushes one Saved entry per MeshRenderer in the hierarchy without reserving room. Handle declares its own copy constructor and no move constructor, so whenever saved_ grows, every entry already in it is copied, and each copied handle goes through detail::remapForCopy again. The number of renderers is known before the loop, because getComponentsInChildren returns a complete vector. Keeping that vector in a local and reserving its size removes the regrowth. The order inside the loop is unchanged: the colour is saved first and the tint is set afterwards.

The third cost is in Selectable::select and Selectable::deselect. For each behaviour on the object, b->selectable.get() looks the id up in the table of live objects and does a dynamic_cast, and the resulting pointer is only compared with this. Comparing b.selectable.id() with the Selectable's objectId() gives the same answer. The Selectable is alive while its own method runs, and an ObjectId includes the generation, so a stale handle to an earlier occupant of the slot does not match. An empty handle has index 0, which no live object has. I put the comparison in one helper, boundTo, so that both loops use the same rule. I keep getComponents in these loops, since it takes a snapshot and leaves out components that are pending destruction, which an index loop over componentAt could not check.

Two example inputs show the difference. For a frame with one held finger, tap false, the present loop receives a one-element vector, skips that element and ends; with the check, update returns after reading one flag and makes no copy. For a first selection of an object with 1000 renderers, and a vector that doubles its capacity from 1, the present code makes 1000 copies for the push_back calls plus 1023 during regrowth. With the reserve only the 1000 remain. Both versions store the same colours in the same order.

No caller has to change, since no signature or result differs. The undo stack of the runtime editor calls select(nullptr) and select with a live object directly, and those calls do not pass through update. They do benefit from the cheaper notification and colour saving when they switch a selected object.

A test should pin down behaviour rather than speed. A held, moving finger leaves the selection alone and onSelectionChanged silent, and a tap after such a drag still selects what it hits. A tap on empty space still deselects when deselectWithNothing is set. For the tint, an object with several child renderers of different colours should get each colour back after deselection, and a behaviour that woke without a Selectable should still never be told.

@@ -3,13 +3,37 @@
  * object under a tap and passes its target to select(), which switches the Selectables over; each
  * Selectable then calls the behaviours bound to it, such as the tint. Code that calls
  * Selectable::select() directly changes that object's state but not the screen's selection.
+ *
+ * SelectByFinger::update runs every frame, but few frames have a tap. A frame without one only
+ * looks at the fingers where they are; the copy, the camera and the ray are for taps.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/engine/physics.h"
 #include "platform/engine/pointer_router.h"
 #include "platform/engine/scene.h"
 #include "platform/touch.h"
 
 namespace platform::touch {
+
+namespace {
+
+// Whether b is bound to s. The ids are compared instead of resolving the handle, which would look
+// it up and cast it for every behaviour: s is alive, so only a handle to s itself has its id.
+bool boundTo(const SelectableBehaviour& b, const Selectable& s) { return b.selectable.id() == s.objectId(); }
+
+// Whether a finger of the current touch input lifted as a tap this frame. Reads the fingers in
+// place, without the copy that TouchInput::current() returns. No app code runs in between, so the
+// list stays valid while it is read.
+bool tappedThisFrame() {
+    TouchInput* touch = TouchInput::_instance.get();
+    if (!touch) return false;
+    const std::vector<Finger>& fingers = touch->fingers();
+    return std::any_of(fingers.begin(), fingers.end(), [](const Finger& f) { return f.tap; });
+}
+
+}  // namespace
 
 void SelectableBehaviour::awake() { selectable = engine::Handle<Selectable>(gameObject().getComponent<Selectable>()); }
 
@@ -19,21 +43,26 @@
     // returns at once and isSelected() already answers true.
     selected_ = true;
     for (auto* b : gameObject().getComponents<SelectableBehaviour>())
-        if (b->selectable.get() == this) b->onSelected();
+        if (boundTo(*b, *this)) b->onSelected();
 }
 
 void Selectable::deselect() {
     if (!selected_) return;
     selected_ = false;
     for (auto* b : gameObject().getComponents<SelectableBehaviour>())
-        if (b->selectable.get() == this) b->onDeselected();
+        if (boundTo(*b, *this)) b->onDeselected();
 }
 
 void RendererSelectedColor::onSelected() {
+    saved_.clear();
+    const std::vector<engine::MeshRenderer*> renderers =
+        gameObject().getComponentsInChildren<engine::MeshRenderer>(true);
+    // Room for all of them at once: each time the list grew, it would copy every entry saved so
+    // far, and a handle goes through the engine's remapping whenever it is copied.
+    saved_.reserve(renderers.size());
     // Each renderer's colour is saved before it is tinted; the other order would save the tint and
     // restore that.
-    saved_.clear();
-    for (auto* r : gameObject().getComponentsInChildren<engine::MeshRenderer>(true)) {
+    for (auto* r : renderers) {
         saved_.push_back({engine::Handle<engine::MeshRenderer>(r), r->color()});
         r->setColor(selectedColor);
     }
@@ -80,6 +109,10 @@
 }
 
 void SelectByFinger::update() {
+    // Most frames end here, also those in which a finger is held or drags.
+    if (!tappedThisFrame()) return;
+    // This loop walks a copy of the fingers, because select() runs behaviours and listeners, which
+    // may do anything to the touch input.
     for (const Finger& f : TouchInput::current()) {
         if (!f.tap) continue;
         engine::Camera* cam = engine::Camera::main(scene());
